A scripted VT_ERROR value is useless for most out-parameters today. For a string, boolean, integer, double or object output the call always fails with DISP_E_TYPEMISMATCH, and the code stored in the value is lost. A test that scripts a sequence of answers therefore cannot put "this call fails with E_FAIL" or "this call answers S_FALSE" in the sequence itself.

For those outputs, a scripted VT_ERROR should make the call return the code it carries, whether failure or success, and leave the output as it was. VARIANT outputs should still receive the VT_ERROR value as their answer.

The script overloads turn one scripted variant into the answer of one out-parameter. Those for BSTR, VARIANT_BOOL, long and double all do the same thing: they call VariantChangeType into a temporary, write the result through out when that succeeds, and return the HRESULT. scriptObject takes VT_DISPATCH and VT_UNKNOWN, treats VT_EMPTY and VT_NULL as a null answer, and rejects other types. The VARIANT overload simply copies the value.

VT_ERROR falls through all of this badly. VariantChangeType is documented to convert from the numeric, bool, string and empty kinds and to answer DISP_E_TYPEMISMATCH for anything else, so a VT_ERROR value fails that way in the four converting overloads. In scriptObject it reaches the branch for types that are neither objects nor empty, which returns the same code. The scode inside the value is never read, although it is the only information that such a value has.

The need comes from the fault plan. scriptSequence takes a list of variants and answers them in turn, one per call. A test that wants an object, then a failure, then another object cannot say so in that list. It can add a separate failWith rule for the second call, and because the first applicable rule wins, that rule has to be added before the sequence, while the list still needs a dummy value in the second slot. That works, but it spreads one scenario over two rules whose order matters.

VT_ERROR is the natural carrier for this. It is the variant type that means a status code, the union already has scode for it, and SCODE and HRESULT are both int32_t here, so returning it needs no conversion. No numeric type could play this role, because a plain VT_I4 is a legitimate answer for a long output. A VT_ERROR aimed at these outputs can only fail today, so giving it a meaning takes away no answer that a test can obtain now.

Take a value with vt VT_ERROR and scode E_FAIL, scripted for a long output that holds 0. Under the present lines, VariantChangeType to VT_I4 returns DISP_E_TYPEMISMATCH, which is 0x80020005, and the output stays 0. Under the new lines the overload returns E_FAIL, 0x80004005, and the output still stays 0. The caller now sees the failure that the test wrote down, instead of one produced by the conversion.

The second example is a VT_ERROR with scode S_FALSE for an object output that is null. Today scriptObject answers DISP_E_TYPEMISMATCH, so a call that was meant to succeed without a result appears to fail. With the new rule it returns S_FALSE and the pointer stays null. This matters because several methods of the simulated application use S_FALSE to say that nothing could be made, and the fault plan already has a returnSFalse rule of its own.

I therefore pass any scode through, and do not limit the rule to failing codes. A restriction to FAILED codes would leave S_FALSE as a type mismatch, which is the same surprise in a smaller form. It also means that a VT_ERROR holding S_OK gives success with the output as it was, much like the empty or null value that scriptObject already accepts. That is harmless and follows from the same sentence of the rule.

The one overload I leave alone in behaviour is the one for VARIANT. A VARIANT output can itself hold VT_ERROR, so the scripted value is a valid answer there and VariantCopy is asked to deliver it as such. Reading it as a status would take away the means to script that answer and would change what tests get today. The difference between this overload and the rest is easy to take for an oversight, so a comment there has to say that it is deliberate.

For the four converting overloads, I could put the same check at the top of each. They are already copies of one another apart from the target type and the union member, though, and a fourth copy of a rule is where one of them gets forgotten. I prefer one helper that takes the scripted value, the target type and a small callable that stores the converted result. The status check, the conversion and the failure path then exist once, and each overload says only what is specific to it.

The check has to come before the conversion. Trying VariantChangeType first and falling back to scode on a mismatch would give the same outcome today, but it would make the rule depend on the conversion refusing VT_ERROR. Checking first states the rule directly. It also keeps the store step out of the path, which matters for success codes: after S_FALSE there is no converted value, so nothing may be written to the output.

The BSTR overload needs care, because it does more than read a member. It takes the string out of the temporary and then sets bstrVal to null and vt to VT_EMPTY, so that the _variant_t destructor does not free what the caller now owns. The callable must therefore receive the temporary by non-const reference, not as a copy, and those two assignments have to stay with their explanation. The other three only read, so they can take a const reference.

scriptObject does not convert at all; it goes through QueryInterface, so it cannot use the conversion helper. It shares only the test for a status value, and that test must run before the type checks. After it, the existing comment about empty, null and mismatched types remains right with a small change of wording, since VT_ERROR no longer reaches the mismatch branch. Values such as a string or a number for an object output still do.

On the calling side, the session returns the result of script directly as the result of the call, so the code reaches the method's caller without any change there. The output is left as it was before script ran, and the session probably empties its outputs first, as the init and reset functions suggest. One thing still has to be checked: the fault plan stores the value by copying it, so VariantCopy must accept VT_ERROR, which I expect because the type is declared and has its union member.

Tests should pin the code and the untouched output together. For each of the string, boolean, long, double and object outputs, a VT_ERROR with E_FAIL should return E_FAIL and leave a preset output alone, and one of them should repeat this with S_FALSE. A VARIANT output should return S_OK and hold VT_ERROR with the same scode. Two older behaviours deserve a check beside these: the string "abc" for a long output still fails with the conversion's own HRESULT, and a scripted string still arrives as a BSTR that the caller can free.

@@ -1,64 +1,87 @@
 /*
  * Carries out the fault plan's answers for out-parameters. Each script overload converts a
  * scripted variant to the out-parameter's type with the OLE variant conversions, and malform
- * rebuilds an array answer into a spoiled copy. copyElements is the shared worker: it copies a
- * one-dimensional SAFEARRAY element by element into a new array with a chosen element type, lower
- * bound and length.
+ * rebuilds an array answer into a spoiled copy.
+ *
+ * A scripted VT_ERROR value is a status instead of an answer: the call returns its scode and the
+ * out-parameter stays as it was. This lets one scripted sequence mix answers with failures and
+ * S_FALSE. Only a VARIANT out-parameter, which can hold VT_ERROR itself, receives it as a value.
+ *
+ * storeConverted is the shared path of the overloads that convert. copyElements is the shared
+ * worker of malform: it copies a one-dimensional SAFEARRAY element by element into a new array
+ * with a chosen element type, lower bound and length.
  */
 #include "platform/sldworks/session/out_values.h"
 
 namespace sessionOut {
 
+namespace {
+// Whether the scripted value carries the HRESULT of the call (in scode) instead of an answer.
+// Success codes count too, so a scripted S_FALSE is returned just like a scripted E_FAIL.
+bool isStatus(const _variant_t& value) {
+    return value.vt == VT_ERROR;
+}
+
+// Converts the scripted value to `type` and passes the converted temporary to `store`, which
+// writes the out-parameter. `store` may take the contents out of the temporary; whatever it
+// leaves there is freed on return. It is not called for a status or after a failed conversion,
+// so the out-parameter keeps its value in both cases.
+template <class Store>
+HRESULT storeConverted(const _variant_t& value, VARTYPE type, Store store) {
+    // This comes before the conversion, which would answer DISP_E_TYPEMISMATCH for VT_ERROR and
+    // lose the scripted code.
+    if (isStatus(value))
+        return value.scode;
+    // Converting into a temporary keeps the caller's value untouched when the conversion fails.
+    _variant_t converted;
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, type);
+    if (SUCCEEDED(hr))
+        store(converted);
+    return hr;
+}
+} // namespace
+
 HRESULT script(const _variant_t& value, BSTR* out) {
-    // Converting into a temporary keeps the caller's value untouched when the conversion fails.
-    _variant_t text;
-    const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
-    if (FAILED(hr))
-        return hr;
-    *out = text.bstrVal;
-    // Clearing the temporary's string and type hands the BSTR to the caller; without this, the
-    // _variant_t destructor would free the string just returned.
-    text.bstrVal = nullptr;
-    text.vt = VT_EMPTY;
-    return S_OK;
+    return storeConverted(value, VT_BSTR, [out](_variant_t& text) {
+        *out = text.bstrVal;
+        // Clearing the temporary's string and type hands the BSTR to the caller; without this,
+        // the _variant_t destructor would free the string just returned.
+        text.bstrVal = nullptr;
+        text.vt = VT_EMPTY;
+    });
 }
 
 HRESULT script(const _variant_t& value, VARIANT* out) {
     // VariantCopy clears the destination first, so out must hold a valid VARIANT, as init or reset
     // leave it.
+    // VT_ERROR is deliberately not taken as a status here: a VARIANT can hold it, so it is a valid
+    // answer and is copied like any other value.
     return VariantCopy(out, &value);
 }
 
 HRESULT script(const _variant_t& value, VARIANT_BOOL* out) {
-    _variant_t flag;
-    const HRESULT hr = VariantChangeType(&flag, &value, 0, VT_BOOL);
-    if (SUCCEEDED(hr))
-        *out = flag.boolVal;
-    return hr;
+    return storeConverted(value, VT_BOOL, [out](const _variant_t& flag) { *out = flag.boolVal; });
 }
 
 // On failure *out keeps its previous value and the HRESULT is passed back. For example, a string
 // like "abc" fails the VT_I4 conversion.
 HRESULT script(const _variant_t& value, long* out) {
-    _variant_t number;
-    const HRESULT hr = VariantChangeType(&number, &value, 0, VT_I4);
-    if (SUCCEEDED(hr))
-        *out = number.lVal;
-    return hr;
+    return storeConverted(value, VT_I4, [out](const _variant_t& number) { *out = number.lVal; });
 }
 
 HRESULT script(const _variant_t& value, double* out) {
-    _variant_t number;
-    const HRESULT hr = VariantChangeType(&number, &value, 0, VT_R8);
-    if (SUCCEEDED(hr))
-        *out = number.dblVal;
-    return hr;
+    return storeConverted(value, VT_R8, [out](const _variant_t& number) { *out = number.dblVal; });
 }
 
 HRESULT scriptObject(const _variant_t& value, REFIID iid, void** out) {
+    // Objects are queried, not converted, so the status is answered here and not by
+    // storeConverted. *out is left unchanged, also for a success code such as S_FALSE.
+    if (isStatus(value))
+        return value.scode;
     IUnknown* object = nullptr;
     // An empty or null scripted value counts as success with *out left unchanged, so the
-    // out-parameter stays null after init. Any other non-object type is a type mismatch.
+    // out-parameter stays null after init. Any non-object type still left, such as a string or a
+    // number, is a type mismatch.
     if (value.vt == VT_DISPATCH)
         object = value.pdispVal;
     else if (value.vt == VT_UNKNOWN)
